The example sentence in the word scramble game is meant to hide the word the student rebuilds, but it hides only the exact spelling. "I like ice cream." still shows the answer when the word is "ice-cream". The same happens with a different apostrophe character, with an accent the sentence leaves out, and with words that end in an accented letter or a mark such as "Hurry up!". Blank the word in these spellings too. A word must also stay unblanked inside a longer one that continues with an accented letter, just as "cat" does in "cats".

The purpose of `blankedExample` is to let the student read the example sentence without reading the answer. At present it builds one regular expression: the escaped word between two `\b` boundaries, matched without regard to case. That is right for a plain word such as "apple", but it assumes that the sentence writes the word character for character as the vocabulary entry does, and that the word starts and ends with an ASCII letter, digit or underscore.

The first assumption fails for compounds. With the word "ice-cream" and the sentence "I like ice cream.", the pattern demands a hyphen between the two parts. It finds none, and the sentence comes back unchanged with the answer in plain view. The tiles ignore the joiner completely, since `cleanLetters` turns "ice-cream" into ICECREAM, so the two spellings are the same answer as far as the game is concerned.

Apostrophes have the same problem in a less visible form. An entry typed with the straight character and a sentence pasted with U+2019 look almost identical to an editor of the content, yet the literal match fails. Nobody checking the text by eye would easily see why one sentence is blanked and another is not.

The second assumption fails at the edges of the word. For "Hurry up!" the closing `\b` sits after the exclamation mark, and a boundary there needs a word character on the other side. In "Hurry up! We are late." a space follows, so there is no match at all. Accented endings fail for a related reason: without `UseUnicodePropertiesOption`, "é" is not a word character, so in "We met at the café." there is no boundary between "é" and the full stop.

That option looks like the obvious cure for the accents, but I do not want it. It would make every Unicode letter a word character, Arabic ones included, and this program has Arabic text around its English content. An English word written directly against an Arabic letter is blanked today and would stop being blanked. I use lookarounds that reject `\w` and `\p{Latin}` neighbours instead, which widens the boundary to accented Latin letters and leaves other scripts as they are.

This boundary also corrects the opposite mistake. Today the word "Ren" in "René" is replaced and leaves "_____é", because the ASCII boundary falls before the accented letter. With the Latin check the name stays whole, which is the rule that already keeps "cat" out of "cats". For a word that begins and ends with ASCII word characters and has no accented Latin neighbour, the lookarounds accept exactly the places that `\b` accepts.

The body of the pattern comes from a new helper, `wordPattern`, that walks over the word once. A run of spaces or hyphens becomes one class that accepts any such run, an apostrophe becomes a class of the common apostrophe characters, and the remaining characters, apart from accented letters, are escaped as literals. Full stops and plus signs inside a word therefore keep their literal meaning: the word "a.b" does not start to match "axb".

I escape the literal characters in runs rather than one at a time. A character outside the basic plane takes two `QChar` values, and a backslash placed between them would make the pattern invalid. Collecting them in `literal` and escaping the whole run keeps such pairs together.

For accents I compose the word first, so that an entry stored with combining marks is handled like one stored with single characters. Each accented letter over a plain one then matches either itself or its base letter followed by any number of combining marks. The word "café" is found as "café" in both encodings and also as "cafe". The price is that the word "résumé" also blanks the verb "resume". I accept that, because showing it would reveal most of the answer anyway.

The tolerance goes one way: an entry without an accent does not search for accented forms. I also require at least one joining character wherever the word has one, so the word "every day" does not blank "everyday", which is a different word in an English lesson. Dropping that requirement would be more aggressive than the problem calls for.

Spaces and hyphens at either end of the word, and marks such as "." or "!" at its end, are left out of the search. The sentence may well write "Hurry up, we are late." for the entry "Hurry up!", and its own punctuation should survive. So "Hurry up! We are late." becomes "_____! We are late.", where it was unchanged before, and "I like ice cream." becomes "I like _____.". A phrase still gets a single blank, because the whole match is replaced at once.

Trimming adds a case to the guard against an empty word. An entry made only of such characters now yields an empty pattern, and two bare lookarounds would match at places between the words. I therefore test the built pattern rather than the word itself, which covers the empty word as well and returns the sentence untouched.

Recognising an accented letter needs the test for a plain Latin letter that `cleanLetters` already contains. I move that condition into `isPlainLetter` and call it from both places. The comparison itself is the same, so the letters that become tiles do not change. The signature of `blankedExample` also stays as it is, so the game screen, which passes the item's example sentence and its word, needs no change.

A test should pin the sentences above with their exact results, along with a curly apostrophe against a straight one, "café" in composed and decomposed form and without its accent, and "Ren" left alone in "René". It should also keep a literal symbol inside a word and a word made only of punctuation. The existing check on "An Apple, apples and an apple." remains the guard for ordinary words: both forms of "apple" match there, while the "s" in "apples" still blocks the lookahead.

@@ -2,19 +2,81 @@
  * Runs a round of rebuilding words from shuffled letter tiles. The constructor picks the words and
  * fixes their tile orders; tapTile() collects tile indices and checks the row once it is full. A
  * right word sets waiting_, which blocks picks until advance() adds the points and loads the next
- * word or ends the round. Wrong rows and hints draw on the same bulbs_.
+ * word or ends the round. Wrong rows and hints draw on the same bulbs_. blankedExample() hides the
+ * word in its example sentence, also where the sentence spells it a little differently.
  */
 #include "games/word_scramble_rules.h"
 
 #include <QRegularExpression>
 
 #include "platform/core/random.h"
+
+namespace {
+
+bool isPlainLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Spaces and hyphens, U+2010 to U+2013 being the typographic hyphens and the short dashes.
+bool isGapCharacter(QChar c) { return c.isSpace() || c == u'-' || (c >= u'\u2010' && c <= u'\u2013'); }
+
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u02BC'; }
+
+bool isEndMark(QChar c) { return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u'\u2026'; }
+
+// The plain letter under an accented one, such as "e" for "é"; a null character for all others.
+QChar accentBase(QChar c) {
+  if (isPlainLetter(c)) return QChar();
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+  return isPlainLetter(base) ? base : QChar();
+}
+
+// A pattern for the spellings of the word that a sentence may use: any spaces or hyphens where the
+// word has some, any apostrophe character for an apostrophe, and accents written or left out.
+// Empty when the word holds nothing but gaps and end marks.
+QString wordPattern(const QString &word) {
+  const QString composed = word.normalized(QString::NormalizationForm_C);
+  // The sentence has its own punctuation after the word, so "Hurry up!" is looked for as "Hurry up".
+  qsizetype end = composed.size();
+  while (end > 0 && (isGapCharacter(composed.at(end - 1)) || isEndMark(composed.at(end - 1)))) --end;
+  qsizetype start = 0;
+  while (start < end && isGapCharacter(composed.at(start))) ++start;
+
+  QString pattern;
+  QString literal;
+  // Literals are escaped in runs: a backslash between the halves of a surrogate pair is invalid.
+  const auto flushLiteral = [&pattern, &literal] {
+    pattern += QRegularExpression::escape(literal);
+    literal.clear();
+  };
+  for (qsizetype i = start; i < end; ++i) {
+    const QChar c = composed.at(i);
+    const QChar base = accentBase(c);
+    if (isGapCharacter(c)) {
+      // A run makes one gap. The first character is never a gap, so there is always one before.
+      if (isGapCharacter(composed.at(i - 1))) continue;
+      flushLiteral();
+      pattern += QStringLiteral("[\\h\\v\\-\\x{2010}-\\x{2013}]+");
+    } else if (isApostrophe(c)) {
+      flushLiteral();
+      pattern += QStringLiteral("['\\x{2018}\\x{2019}\\x{02BC}]");
+    } else if (!base.isNull()) {
+      flushLiteral();
+      // One accented character, or the plain letter with or without combining marks.
+      pattern += QStringLiteral("(?:%1|%2\\p{Mn}*)").arg(c).arg(base);
+    } else {
+      literal.append(c);
+    }
+  }
+  flushLiteral();
+  return pattern;
+}
+
+}  // namespace
 
 QString WordScrambleRound::cleanLetters(const QString &word) {
   QString letters;
   for (QChar c : word) {
     // Anything outside the plain Latin letters is dropped: "ice-cream" gives ICECREAM.
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) letters.append(c.toUpper());
+    if (isPlainLetter(c)) letters.append(c.toUpper());
   }
   return letters;
 }
@@ -30,13 +92,16 @@
 }
 
 QString WordScrambleRound::blankedExample(const QString &sentence, const QString &word) {
-  // An empty word would leave a pattern of bare word boundaries and put blanks around all the
-  // words.
-  if (word.isEmpty()) return sentence;
-  // Escaping makes symbols in the word literal, and the boundaries keep "cat" from blanking part
-  // of "cats".
-  const QRegularExpression whole(QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b"),
-                                 QRegularExpression::CaseInsensitiveOption);
+  const QString spellings = wordPattern(word);
+  // An empty word, or one of punctuation only, would leave a pattern of bare boundaries and put
+  // blanks between the words.
+  if (spellings.isEmpty()) return sentence;
+  // The boundaries keep "cat" from blanking part of "cats". Unlike \b they also hold next to an
+  // accented letter and for a word with a symbol at its edge. Only Latin letters are added to \w,
+  // so a word written directly against Arabic text is still blanked.
+  const QRegularExpression whole(
+      QStringLiteral("(?<![\\w\\p{Latin}])") + spellings + QStringLiteral("(?![\\w\\p{Latin}])"),
+      QRegularExpression::CaseInsensitiveOption);
   QString result = sentence;
   return result.replace(whole, QStringLiteral("_____"));
 }
